The fee square tests repeat the same run-and-check lines in every case, and each case checks a different part of the outcome. Only the case where one member pays checks the whole result. The exact-fee, zero-fee and click cases never check that the party has moved, and those cases and the declining one each look at a single purse. A fee charged to the wrong member as well would pass them. Every case should state its outcome briefly and check the next step, the party's square and all three purses, and a failure should name the script that was played.

Each case in FeeSquareTest does the same thing: it calls Build with a script, runs RunFeeSquare, compares the returned LabyrinthNext, and then looks at some of Position() and Gold(). Those lines are written out each time, and the copies have drifted apart. OneMemberPaysAndThePartyMoves checks the return value, the square (7, 8) and all three purses. The exact-fee half of the second test checks the return value and Gold(2), and its zero-fee half checks the return value, Gold(0) and the fee text. The click test checks the return value, Gold(1) and that the script is used up. The declining loop checks the square but only Gold(1).

This matters because the square does two things that can go wrong separately: it charges one member, and it moves the party. LabyrinthNext::kProcessSquareArrival only says where the square loop goes on, so it is not proof that the party stands on the destination. Likewise, one purse says nothing about the other two, and charging the wrong member is the most natural mistake in a payer choice.

Take the script "y3" with the default fee of 2000. Today the test accepts any run that returns kProcessSquareArrival and leaves Gold(2) at 0. If the routine also took 2000 from record 1, that purse would drop from 5000 to 3000 and the test would still pass. With ExpectMove("y3", {500, 5000, 0}) the same fault fails, because PursesNow() gives {500, 3000, 0}. A party left at (5, 5) would fail too, since Position() is compared with Square{7, 8}.

The declining loop has the same gap in a milder form. For the script "y0N" it now compares Gold(1) with 5000, so a fee wrongly taken from record 2 goes unnoticed: 2000 becomes 0 and nothing looks at it. ExpectStay reads the purses after Build has set them and before the square runs, then compares all three afterwards. That also avoids writing the starting amounts again outside Build. The check on record 1 is not loosened, because Build sets it to 5000 just before the snapshot is taken.

I prefer two helpers to one general function that takes the next step, the square and the purses. There are only two kinds of ending here, and the return value and the square always go together: kProcessSquareArrival with (7, 8), or kRedrawAndFinishSquareEvents with (5, 5). A general function would make every caller repeat that pair. ExpectMove takes the expected purses because they differ from case to case, and it takes the fee in thousands with the same default as Build, so the zero-fee case passes 0 and the others say nothing about it.

Moving checks into a helper has a known cost: a failure is reported at the helper's line instead of the test's. The loop handles a similar problem today by streaming script into each check. I keep that information with a SCOPED_TRACE of the script in both helpers, which covers every check made there. Since no two cases play the same script, the trace identifies the case, including which half of the two-part test failed. Comparing the purses as a std::array also lets GoogleTest print all three amounts at once.

The checks that belong to one case stay in that case. The fee text "（利用料 0 ）" is still looked up after the zero-fee run, the shots "ask" and "payer" are still read after the first run, and ScriptUsedUp() is still tested after the clicks. All of these work because the helpers call Build once and leave the game they ran in place. The remark that member 1 is refused for lack of gold moves to a comment above the call, since the amount it explained is now inside the braces.

The stricter expectations follow from what the tests already establish. Build places the same destination {1, 7, 8, ...} for every script, and the first case shows that a payment by one member leaves the other two purses alone. The zero-fee case should leave {500, 5000, 2000} untouched, and the click case should end at {500, 3000, 2000}, the same as the keyed payment by member 2. RunFeeSquare itself needs no change.

@@ -16,15 +16,33 @@
     PutFeatureHere(feature::kWarpForFee, {1, 7, 8, fee_thousands});
     lab().current_floor = 1;
   }
+
+  // The gold of records 0 to 2.
+  using Purses = std::array<int, 3>;
+  Purses PursesNow() { return {Gold(0), Gold(1), Gold(2)}; }
+
+  // Plays a script that pays: the party stands on the destination and the purses hold `after`.
+  void ExpectMove(const std::string& script, const Purses& after, int fee_thousands = 2) {
+    SCOPED_TRACE("script " + script);
+    Build(script, fee_thousands);
+    EXPECT_EQ(RunFeeSquare(game()), LabyrinthNext::kProcessSquareArrival);
+    EXPECT_EQ(Position(), (Square{7, 8}));
+    EXPECT_EQ(PursesNow(), after);
+  }
+  // Plays a script that does not pay: the party keeps its place and its gold.
+  void ExpectStay(const std::string& script) {
+    SCOPED_TRACE("script " + script);
+    Build(script);
+    const Purses before = PursesNow();
+    EXPECT_EQ(RunFeeSquare(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
+    EXPECT_EQ(Position(), (Square{5, 5}));
+    EXPECT_EQ(PursesNow(), before);
+  }
 };
 
 TEST_F(FeeSquareTest, OneMemberPaysAndThePartyMoves) {
-  Build("{Shot ask}y{Shot payer}12");
-  EXPECT_EQ(RunFeeSquare(game()), LabyrinthNext::kProcessSquareArrival);
-  EXPECT_EQ(Position(), (Square{7, 8}));
-  EXPECT_EQ(Gold(0), 500);  // refused: not enough
-  EXPECT_EQ(Gold(1), 3000);
-  EXPECT_EQ(Gold(2), 2000);
+  // Member 1 is refused, 500 is not enough; then member 2 pays.
+  ExpectMove("{Shot ask}y{Shot payer}12", {500, 3000, 2000});
 
   const auto ask = ShotRows("ask");
   EXPECT_EQ(Cut(ask[8], 32, 16), "乗り物があります");
@@ -40,32 +58,24 @@
 }
 
 TEST_F(FeeSquareTest, GoldEqualToTheFeeIsEnoughAndAFeeOfZeroCostsNothing) {
-  Build("y3");
-  EXPECT_EQ(RunFeeSquare(game()), LabyrinthNext::kProcessSquareArrival);
-  EXPECT_EQ(Gold(2), 0);
+  ExpectMove("y3", {500, 5000, 0});
 
-  Build("y1", 0);
-  EXPECT_EQ(RunFeeSquare(game()), LabyrinthNext::kProcessSquareArrival);
-  EXPECT_EQ(Gold(0), 500);
+  ExpectMove("y1", {500, 5000, 2000}, 0);
   EXPECT_TRUE(WroteAnywhere("（利用料 0 ）"));
 }
 
 TEST_F(FeeSquareTest, DecliningOrGoingBackLeavesThePartyWhereItIs) {
   for (const char* script : {"n", "0", "-", "y0N", "{Click 400 238}"}) {
-    Build(script);
-    EXPECT_EQ(RunFeeSquare(game()), LabyrinthNext::kRedrawAndFinishSquareEvents) << script;
-    EXPECT_EQ(Position(), (Square{5, 5})) << script;
-    EXPECT_EQ(Gold(1), 5000) << script;
+    ExpectStay(script);
   }
 }
 
 TEST_F(FeeSquareTest, ClicksOnTheBoxesAndTheGapsBetweenThem) {
   // The gap between YES and NO, then YES's outline; the gap between buttons 1 and 2, the "0"
   // left of the back box, the back box's top rows, a digit beyond the party; then button 2.
-  Build("{Click 320 220}{Click 240 210}{Click 230 225}{Click 380 195}{Click 400 188}4a"
-        "{Click 231 241}");
-  EXPECT_EQ(RunFeeSquare(game()), LabyrinthNext::kProcessSquareArrival);
-  EXPECT_EQ(Gold(1), 3000);
+  ExpectMove("{Click 320 220}{Click 240 210}{Click 230 225}{Click 380 195}{Click 400 188}4a"
+             "{Click 231 241}",
+             {500, 3000, 2000});
   EXPECT_TRUE(input().ScriptUsedUp());
 }
 
